The tests of the render server's messages break a message off at only a few points. A peer that goes silent is tried only before its first byte. A peer that goes away is tried only inside the first length, and a client that abandons its request only inside the header. Nothing breaks off around a binary part, or checks that several parts count together against the size bound. Please cover these points, both for the message reader and for the running server, so that a reader that hangs, misreports the cause or adds up sizes wrongly is noticed.

A message on this socket is a header frame followed by as many part frames as the header announces, and each frame is a four-byte length and then its bytes. A peer can therefore stop in several different situations: before anything, inside a length, right after a length, inside the header, between the header and a part, or inside a part. A reader probably handles a header and a part in separate steps, so a mistake in one of them does not show in the other.

The present wire test tries two of these situations, one for each kind of failure. With nothing sent and the peer still open, it expects `IsTimeout` after 0.2 seconds. Then it sends the two bytes `"\x10\x00"`, closes the sending end and expects `IsConnectionLost`. Silence is never tried after some bytes have arrived, and a close is never tried beyond the first length.

The server test has the same gap. It sends the first nine bytes of a status request and closes the connection. Four of these bytes are the length and five belong to the header. That request announces zero parts, so even a later cut in it could never fall inside a part. Yet a client that is interrupted while it sends a diagram most likely stops in exactly that place.

`wire.h` promises more than these checks pin down. It says that a peer that closes before the first byte or in the middle gives an error that `IsConnectionLost` knows, and that a passed deadline gives one that `browser::IsTimeout` knows. It also says that all of a message is no larger than `maxBytes`. Since these are stated guarantees, I can expect them at every cut without guessing at the implementation.

I want one description of where a message can break off, used by both tests, because two separate lists would drift apart. `BrokenOff` takes a header text and one part, frames both and returns the beginnings of the message. It cuts at 0, 2, 4 and 9 bytes, at the end of the header frame, 2 and 4 bytes after that, and one byte before the end. That gives eight beginnings, each standing for a different situation.

Cutting at every single byte would be the thorough alternative. It costs too much for the silent peer, because each such case has to wait for its deadline. With the eight cuts and a deadline of 0.1 seconds, the waiting adds up to about 0.8 seconds. Most of the other cuts would only repeat the situation "somewhere inside the header".

As an example, I take the header `{"op":"render","parts":1}` and the part `<mxfile/>`. The header is 25 bytes long, so its frame is 29 bytes, and the part's frame is 13 bytes, which makes 42 in all. The beginnings are then 0, 2, 4, 9, 29, 31, 33 and 41 bytes long. The present wire test covers silence at 0 and a close at 2. The new test covers both silence and a close at all eight lengths.

The case of 29 bytes shows why this matters. The header is complete and announces one part, and then nothing follows. A reader that took the end of the stream for the end of the message would return a message without its part and without an error. None of the present cuts would reveal this. In the new test an empty error is not a lost connection, so the expectation after the close would fail.

Each beginning needs a socket pair of its own for each of the two outcomes, because the first attempt to receive may already have taken bytes from the socket. The present test sets up its pairs by hand with `socketpair` and two descriptors. I move that into `ConnectPair`, which fills two `UniqueFd` objects through `Reset` and so also closes whatever they held before. A fixture class would serve too, but a plain function lets the loop ask for a new pair in the middle of a round, and the existing round-trip test keeps its local names `a` and `b`.

The bound needs a case of its own. In the present test a message meets the bound of 1000 with a single long part, so a reader that compared each part separately with the bound would still pass. I send two parts of 600 bytes each with the same bound. Either part fits alone, while together they hold 1200 bytes, so the message must be refused. The error must also be neither a timeout nor a lost connection, since the peer is still there and has sent everything.

A refusal alone would prove little if the hand-made bytes were wrong in some other way. The same message therefore goes over a fresh pair with a bound of 2000. It is 1237 bytes long with all its lengths, so it must arrive without an error and with two parts. I do not pin the wording of the refusal for the summed case, because the documentation promises only the limit and not a text.

For the server, I replace the single abandoned status request by a render request with one part, broken off at the same eight kinds of place. Its header is 55 bytes long, so the cuts after the header fall at 59, 61, 63 and 71 bytes. The old nine-byte case is kept in substance: the cut at 9 still sends a whole length and the five bytes `{"op"`. The rendering of `b.svg` that follows then shows that the server still serves after all of them.

Several places now send raw bytes and require that all of them go out, so a small helper, `SendRaw`, does that and returns whether it succeeded. It keeps `MSG_NOSIGNAL`, so that a peer that has closed makes the check fail instead of ending the test process. It also works for the empty beginning, where sending zero bytes counts as complete. Every message it sends here is far smaller than the usual socket buffer, so it needs no thread, unlike the 300000-byte part of the round trip.

I considered also keeping a half-sent request open while another client is rendered. Whether that client is served at once probably depends on how the server divides its work, and I would have to check that before expecting it. I also leave the server's limits and messages as they are, since this is only about what the tests hold it to. `SCOPED_TRACE` carries the number of bytes sent, so a failure tells at once which break-off point caused it.

@@ -560,6 +560,28 @@
   return f + bytes;
 }
 
+// Sends `bytes` as they are, and tells whether all of them went out.
+bool SendRaw(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// The beginnings of a message of `header` and one part, broken off at each kind of place: before
+// the first byte, in the header's length, behind that length, in the header, behind the header, in
+// the part's length, behind that length, and one byte before the end. The header has to be longer
+// than five bytes and to announce the part.
+Strings BrokenOff(const std::string& header, const std::string& part) {
+  const std::string head = Frame(header);
+  const std::string whole = head + Frame(part);
+  Strings beginnings;
+  for (const size_t n :
+       {size_t{0}, size_t{2}, size_t{4}, size_t{9}, head.size(),
+        head.size() + 2, head.size() + 4, whole.size() - 1}) {
+    beginnings.push_back(whole.substr(0, n));
+  }
+  return beginnings;
+}
+
 TEST_F(RenderServerTest, MalformedRequestsGetAnErrorAndTheServerServesOn) {
   ASSERT_EQ(Render(PageArgs(0, "a.svg")).status, 0);
   const pid_t pid = ServerPid();
@@ -591,8 +613,7 @@
     SCOPED_TRACE(c.name);
     const drawio::UniqueFd fd = ConnectTo(Socket());
     ASSERT_TRUE(fd);
-    ASSERT_EQ(::send(fd.Get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.bytes.size()));
+    ASSERT_TRUE(SendRaw(fd.Get(), c.bytes));
     auto reply =
         render::ReceiveMessage(fd.Get(), 1 << 20, browser::DeadlineAfter(30));
     ASSERT_FALSE(reply.err) << reply.err.Text();
@@ -600,14 +621,16 @@
     EXPECT_EQ(reply.value.header.value("status", -1), 2)
         << reply.value.header.dump();
   }
-  // A client that sends half a request and goes costs nothing either.
-  {
+  // A client that sends a part of its request and goes costs nothing either, wherever it stops.
+  for (const std::string& beginning :
+       BrokenOff("{\"op\":\"render\",\"argv\":[\"-x\",\"f\"],\"timeout\":1,"
+                 "\"parts\":1}",
+                 "<mxfile/>")) {
+    SCOPED_TRACE(std::to_string(beginning.size()) + " bytes sent");
     const drawio::UniqueFd fd = ConnectTo(Socket());
-    // Nine bytes are the four of the length and five of the 25 it announces. The end of the block
-    // closes the connection in the middle of the header.
-    const std::string half =
-        Frame("{\"op\":\"status\",\"parts\":0}").substr(0, 9);
-    ASSERT_EQ(::send(fd.Get(), half.data(), half.size(), MSG_NOSIGNAL), 9);
+    ASSERT_TRUE(fd);
+    // The end of the round closes the connection with the rest unsent.
+    ASSERT_TRUE(SendRaw(fd.Get(), beginning));
   }
   const ProcessResult r = Render(PageArgs(2, "b.svg"));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -795,12 +818,19 @@
   ::chmod(run_.c_str(), 0700);
 }
 
+// Puts the two ends of a fresh socket pair into `a` and `b`, closing what they held before.
+void ConnectPair(drawio::UniqueFd& a, drawio::UniqueFd& b) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  a.Reset(sv[0]);
+  b.Reset(sv[1]);
+}
+
 // The messages themselves, over a socket pair.
 TEST(RenderWire, MessagesRoundTripAndAreBounded) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  drawio::UniqueFd a(sv[0]);
-  drawio::UniqueFd b(sv[1]);
+  drawio::UniqueFd a;
+  drawio::UniqueFd b;
+  ConnectPair(a, b);
   render::Message m;
   m.header = {{"op", "render"}, {"n", 3}};
   // An empty part, one with a NUL and a byte above 127, and a long one. The explicit length of 7
@@ -833,19 +863,50 @@
   // once instead of at its deadline.
   b.Reset();
   big.join();
-
-  // A peer that says nothing until the deadline, and one that goes halfway.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  a.Reset(sv[0]);
-  b.Reset(sv[1]);
-  got = render::ReceiveMessage(b.Get(), 1000, browser::DeadlineAfter(0.2));
-  EXPECT_TRUE(browser::IsTimeout(got.err)) << got.err.Text();
-  // Two of the four length bytes arrive before the peer closes. The receiver must report a lost
-  // connection, which is told apart from the timeout just above.
-  ASSERT_EQ(::send(a.Get(), "\x10\x00", 2, MSG_NOSIGNAL), 2);
-  a.Reset();
-  got = render::ReceiveMessage(b.Get(), 1000, browser::DeadlineAfter(10));
-  EXPECT_TRUE(render::IsConnectionLost(got.err)) << got.err.Text();
+}
+
+TEST(RenderWire, ThePartsCountTogetherAgainstTheBound) {
+  const std::string message = Frame("{\"op\":\"render\",\"parts\":2}") +
+                              Frame(std::string(600, 'x')) +
+                              Frame(std::string(600, 'y'));
+  drawio::UniqueFd a;
+  drawio::UniqueFd b;
+  ConnectPair(a, b);
+  ASSERT_TRUE(SendRaw(a.Get(), message));
+  // Either part alone is below the bound of 1000; only the two together are beyond it.
+  auto got = render::ReceiveMessage(b.Get(), 1000, browser::DeadlineAfter(10));
+  EXPECT_TRUE(got.err);
+  EXPECT_FALSE(browser::IsTimeout(got.err)) << got.err.Text();
+  EXPECT_FALSE(render::IsConnectionLost(got.err)) << got.err.Text();
+
+  // With room for both, the same bytes are a good message.
+  ConnectPair(a, b);
+  ASSERT_TRUE(SendRaw(a.Get(), message));
+  got = render::ReceiveMessage(b.Get(), 2000, browser::DeadlineAfter(10));
+  ASSERT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(got.value.parts.size(), 2u);
+}
+
+TEST(RenderWire, ASilentPeerTimesOutAndAGoneOneIsLostWhereverItStops) {
+  for (const std::string& beginning :
+       BrokenOff("{\"op\":\"render\",\"parts\":1}", "<mxfile/>")) {
+    SCOPED_TRACE(std::to_string(beginning.size()) + " bytes sent");
+    drawio::UniqueFd a;
+    drawio::UniqueFd b;
+    ConnectPair(a, b);
+    ASSERT_TRUE(SendRaw(a.Get(), beginning));
+    // The peer is still there but sends no more, so only the deadline ends the wait.
+    auto got =
+        render::ReceiveMessage(b.Get(), 1000, browser::DeadlineAfter(0.1));
+    EXPECT_TRUE(browser::IsTimeout(got.err)) << got.err.Text();
+
+    // The same bytes from a peer that closes: a lost connection, told apart from the timeout.
+    ConnectPair(a, b);
+    ASSERT_TRUE(SendRaw(a.Get(), beginning));
+    a.Reset();
+    got = render::ReceiveMessage(b.Get(), 1000, browser::DeadlineAfter(10));
+    EXPECT_TRUE(render::IsConnectionLost(got.err)) << got.err.Text();
+  }
 }
 
 }  // namespace
